On the Basic page of the Email Settings, a mail server entered as one text, such as `mail:587`, stays whole in the address field. The port field keeps its old value, so Apply accepts a server address that contains a port, together with a port the user did not mean. A usable port entered with the address should move to the port field when the user leaves the address field, and at the latest on Apply. The address field's tooltip should say so. IPv6 addresses and addresses that are already stored must stay as they are.

The page keeps the server in two edits. `Edit(kAddress, m_address)` binds the address edit to `m_address`, and `Edit(kPort, m_port)` does the same for the port. Nothing connects the two, so a colon in the address is just another character. The only check in `Apply` is `ReadTypedPort(m_port)` on a modified page, and that looks at the port text alone. People often have a server and its port as one text, and pasting it into the address field is the natural thing to do.

Take a stored port of 25 and a user who enters `mail:587` as the address. Today `m_address` becomes `mail:587` and `m_port` stays `25`. `ReadTypedPort` accepts `25`, so `Apply` goes on to the save without a word. `EmailAccount` holds the address and the port as separate values, so the mail sender probably tries to resolve a host called `mail:587`, and the failure only appears when a mail is due. With the new lines the address edit holds `mail`, the port edit holds `587`, and the same two texts reach the members.

I considered refusing such an address in `Apply`, as a bad port is refused. That would be safe but unhelpful, because the text already says exactly what the user wants. Splitting it silently at the save is also possible, but then the fields would show something other than what is stored. Moving the port between the edits keeps the screen and the stored values equal, and the user can correct the result before applying.

The split should not run on `textChanged`. While somebody types `mail:587`, the text is `mail:5` for a moment, and 5 is a valid port, so the field would be taken apart under the cursor. `editingFinished` is the right signal because it marks the end of the entry. It is not enough alone, because Apply may be triggered while the address edit still has the focus. I therefore call the same helper at the start of `Apply`, before the port check, so that the check judges the port that will be stored. An unusable old text such as `70000` in the port field then no longer blocks a server entered as `mail:587`.

The helper should work through `setText` on the two edits rather than write the members itself. The bound slots already carry a changed text to `m_address` and `m_port` and mark the page modified, so a second path to the members would only be one more thing to keep in step. This also lets the helper be a free function in the source file that takes two `QLineEdit` pointers, with no change to the class declaration.

The split has to be strict, because a wrong guess damages a correct address. I accept exactly one colon. An IPv6 address such as `fe80::1` has more, and its last group could pass for port 1, so it stays whole. A bracketed IPv6 address with a port also has several colons and is left as typed; I do not know whether the mail sender wants the brackets, so I prefer not to decide that here. There must also be something other than blanks before the colon, so `:587` alone changes nothing.

`ReadTypedPort` already decides what a usable port is, so I reuse it for the part after the colon. It accepts blanks around the digits and a maximum of 65535, but it reads an empty text as port 0. An entry of `mail:` would then set the port to 0, so the split treats 0 as no port. For `mail:70000` it returns nothing, and the entry stays in the address field exactly as it does today. Writing the parsed number back also normalizes it: `mail : 0587` gives `mail` and `587`, which fits the port field's rule that only digits can be typed.

Stored addresses need care. If an account already holds `mail:587` with port 25, and the user changes only the port to 465, an unconditional split in `Apply` would replace 465 with 587. `QLineEdit::isModified` prevents this, because it is true only after the user has changed the text, and `setText` resets it. `Read` fills the address edit with `setText`, so a loaded address never qualifies until the user edits it. That dependency is easy to miss, so it deserves a comment in `Read`. The same flag keeps a user who merely tabs through the page from making it modified.

When the user has filled in both fields, the port that came with the address wins at the moment the address edit is left. After the move, `setText` has cleared the flag and the colon is gone, so a port typed afterwards is safe from a second move in `Apply`. The tooltip on the address field tells the user about this, since a value that jumps to another field could otherwise surprise.

Tests should enter text with simulated keys, because `setText` leaves `isModified` false and nothing would move. They should pin down that `mail:587` is split both on leaving the field and by `Apply` with the focus still in it, and that the stored values match. `fe80::1`, `mail:`, `:587` and `mail:70000` should stay unchanged, as should a loaded `mail:587` when only the port is changed to 465.

@@ -5,6 +5,10 @@
  * page whose port text ReadTypedPort rejects; it reports an error and returns 0, so the edits and
  * the flag stay. Otherwise the base Apply saves through Write, which passes the parsed port to
  * SaveBasic.
+ *
+ * A server that the user enters as one text, such as "mail:587", is taken apart by MovePortOut:
+ * the port goes to the port edit and the address edit keeps the rest. That happens when the user
+ * leaves the address edit, and at the start of Apply for an entry that still has the focus.
  */
 #include "email/CEmailSettingsBase.h"
 
@@ -18,6 +22,52 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// A server entered as one text, taken apart.
+struct TypedServer {
+  QString address;
+  QString port;
+};
+
+// "mail:587", also with blanks around either part, gives the address "mail" and the port "587".
+// Nothing when the text is not clearly both:
+// - it has no colon, or several, as an IPv6 address has, whose last group could pass for a port;
+// - there is no address before the colon;
+// - there is no usable port after it. ReadTypedPort reads an empty text as 0, so 0 is no port here.
+std::optional<TypedServer> SplitTypedServer(const QString& text) {
+  if (text.count(QLatin1Char(':')) != 1) {
+    return std::nullopt;
+  }
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  const QString address = text.left(colon).trimmed();
+  const int port = ReadTypedPort(text.mid(colon + 1).toStdWString()).value_or(0);
+  if (address.isEmpty() || port == 0) {
+    return std::nullopt;
+  }
+  return TypedServer{address, QString::number(port)};
+}
+
+// Moves a port that the user entered with the address to the port edit, in place of the text
+// there. The members follow through the edits' textChanged.
+void MovePortOut(QLineEdit* addressEdit, QLineEdit* portEdit) {
+  // Set only by the user's own changes, so a stored address never overrides the port.
+  if (!addressEdit->isModified()) {
+    return;
+  }
+  const std::optional<TypedServer> server = SplitTypedServer(addressEdit->text());
+  if (!server) {
+    return;
+  }
+  addressEdit->setText(server->address);
+  portEdit->setText(server->port);
+}
+
+}  // namespace
 
 CEmailSettingsBase::CEmailSettingsBase(IMainWindow* main, QWidget* parent)
     : EmailSettingsPage(main, kTemplateId, parent) {
@@ -25,6 +75,7 @@
   m_fromEdit = Edit(kFrom, m_from);
   m_toEdit = Edit(kTo, m_to);
   m_addressEdit = Edit(kAddress, m_address);
+  m_addressEdit->setToolTip("A port entered with the address, as in mail:587, moves to the port field.");
   m_portEdit = Edit(kPort, m_port);
   // Only digits can be typed, and empty text also passes; whether the digits form a usable port is
   // checked by ReadTypedPort at Apply.
@@ -46,6 +97,8 @@
   auto* portLabel = label("&Port", m_portEdit);
   grid->addWidget(portLabel, 3, 3);
   grid->setRowStretch(4, 1);
+  // Not at textChanged: while "mail:587" is being typed, "mail:5" would already be split.
+  connect(m_addressEdit, &QLineEdit::editingFinished, this, [this] { MovePortOut(m_addressEdit, m_portEdit); });
   Read();
   ClearModifiedFlag();
 }
@@ -69,6 +122,8 @@
   const QSignalBlocker from(m_fromEdit), to(m_toEdit), address(m_addressEdit), portBlock(m_portEdit);
   m_fromEdit->setText(QString::fromStdWString(account.sendFrom));
   m_toEdit->setText(QString::fromStdWString(account.sendTo));
+  // setText also resets the edit's own modified flag, so MovePortOut leaves a stored address as it
+  // is, even one with a port in it.
   m_addressEdit->setText(QString::fromStdWString(account.address));
   m_portEdit->setText(QString::fromStdWString(port));
   m_from = account.sendFrom;
@@ -78,6 +133,9 @@
 }
 
 int CEmailSettingsBase::Apply() {
+  // The address edit may still have the focus, with editingFinished yet to come. The port moves
+  // before the check, so that the check sees the port that is stored.
+  MovePortOut(m_addressEdit, m_portEdit);
   // Only a modified page is checked; an unmodified one goes to the base Apply, which returns 1
   // without writing.
   if (IsModified() && !ReadTypedPort(m_port)) {
